The uninstaller's registry step cannot recover from a partial failure. If the spooler's driver value is given back but its backup cannot be deleted, each later run takes the restored value for another product's and stops, so the product keys can no longer be removed. Running the uninstaller again should finish the job. A backup that is not a string is currently written into the driver value as text; it should stop the uninstall with the registry error instead. Registry changes made before a later failure in this step should also be recorded as changes.

RestoreLocalPortMonitor reads the backup value and looks for the first driver value in kChain that exists. It then does three things in one condition: it checks that the value is ours, writes the backup into it and deletes the backup. If any of the three fails, the function closes the key, shows IDS_UX_ERR_REGISTRY and returns FALSE. That treats a failure after the write just like a failure before it, although the registry is in a different state by then.

Suppose Driver holds MONITOR_DRIVER_NAME_W and the backup holds "localmon.dll". RegSetValueExW succeeds, so Driver now holds "localmon.dll", but RegDeleteValueW fails. The user gets the error box, which is fair. On the next run the backup still exists, current is "localmon.dll", the comparison with MONITOR_DRIVER_NAME_W fails, and ours is FALSE. The function shows the same error again, and so does each later run as long as both values stay as they are.

The consequence goes beyond a leftover value. The main program calls DeleteProductKeys only when RestoreLocalPortMonitor returns TRUE, so the product keys stay too. The check that blocks the second run is meant to protect a value that another product has taken over, but here it blocks the value that we restored ourselves.

The state is easy to recognise, because the driver value and the backup then hold the same text. In that case there is nothing left to write, and only the backup has to go. So I accept two situations: the value names our monitor, or it already equals the backup. With the example above, the second run finds current equal to backup, skips the write, deletes the backup and returns TRUE. Any other content, say "other.dll" with a backup of "localmon.dll", still stops with the error as before.

Deleting the backup first and writing the driver value afterwards would avoid this particular state, but it is worse. If the write then failed, the old content would be lost while the spooler still loaded our monitor. The next run would find no backup and report success. The present order is the safe one, so I keep it and make the second half repeatable. I compare with lstrcmpiW, as the check for our own name does, since both values are names of DLLs and their case does not matter.

Equality could also arise because another product took the value over and later put the old content back itself. Going on is right there as well: the value the spooler reads holds the content from before our installation, and the backup has served its purpose.

The comparison only makes sense if the backup really is text, and the present code never checks that. It reads type together with the backup but then overwrites it in the loop, so only the driver value's type counts. A backup of type REG_DWORD with the value 0x41 has the bytes 41 00 00 00, which read as UTF-16 give "A". The present lines write "A" into Driver as REG_SZ and delete the backup. The comment above the function promises that a backup that cannot be read stops the uninstall, and a number in place of a DLL name is in effect unreadable. With the new lines this backup leads to the error box, and neither value is touched.

Both reads need the same buffer limit, terminator and type check, so I put them into one small helper, ReadDriverValue. It returns the status from RegQueryValueExW unchanged and reports separately whether the value is a string. I keep the two apart because a driver value of another type still exists and must still end the search through kChain. It then counts as neither ours nor given back, so it stops the uninstall just as it does today. The non-string backup is refused before that search, so it stops the uninstall even when no driver value exists.

Splitting the combined condition gives separate exits for a foreign value, a failed write and a failed deletion. Each needs the key closed, the message shown and FALSE returned, as the earlier exits already do. A helper, StopRestore, covers these cases and keeps the function readable. The failure to open the key stays separate, because there is no key to close at that point.

The flag registryChanged has a related weakness. At present it is set only after both the write and the deletion have succeeded, so a run that changes Driver and then fails on the backup leaves it unset. I set it directly after the write, and the assignment at the end still covers the run that only deletes a leftover backup. DeleteProductKeys has the same hole: if DeleteSubKey returns 1 for the product key and -1 for the product line key, the function returns FALSE before it records the first deletion. I record that deletion before trying the second key. The rule that only a real deletion counts remains, because the results 0 and 2 still set nothing.

Some things deliberately stay as they are. The value is still written as REG_SZ, even from a REG_EXPAND_SZ backup, because changing the stored type is a separate question. DeleteProductKeys still shows no message of its own when it fails. What the main program does with registryChanged after a failure still has to be checked, but the flag's name promises to say whether something changed, and now it does in these cases.

A test should start from the half-finished state: Driver and the backup both hold "localmon.dll", and the step must return TRUE, leave Driver alone, remove the backup and set registryChanged. A second test keeps the protection by putting "other.dll" into Driver and expecting FALSE with both values intact. A third uses the REG_DWORD backup and expects FALSE with Driver still naming our monitor. The failures in the middle of a step need a registry call that can be made to fail, for instance through access rights, if the simulated registry supports that.

@@ -6,10 +6,28 @@
 
 #define DRIVER_VALUE_CHARS 260
 
+// Reads a value into text (room for DRIVER_VALUE_CHARS + 1) and returns the status of the read.
+// A value that is not a string counts as read, but with *isText FALSE and an empty text.
+static LONG ReadDriverValue(HKEY key, LPCWSTR name, LPWSTR text, BOOL *isText) {
+    DWORD size = DRIVER_VALUE_CHARS * sizeof(WCHAR), type = 0;
+    LONG status = RegQueryValueExW(key, name, NULL, &type, (LPBYTE)text, &size);
+    *isText = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+    text[*isText ? size / sizeof(WCHAR) : 0] = 0;
+    return status;
+}
+
+// Closes the key and tells the user that the registry step stopped; always FALSE.
+static BOOL StopRestore(UninstallerState *state, HKEY key) {
+    RegCloseKey(key);
+    ShowUninstallMessage(state, IDS_UX_ERR_REGISTRY);
+    return FALSE;
+}
+
 // The backup goes back only into the driver value the installer took over, and only while it
 // still names our monitor: a backup that cannot be read, or a value that another product has
 // taken over since, stops the uninstall before anything is removed, since the product keys must
-// stay for as long as the spooler loads our monitor.
+// stay for as long as the spooler loads our monitor. A value that already equals the backup was
+// given back by a run that could not delete the backup: then only the backup has to go.
 BOOL RestoreLocalPortMonitor(UninstallerState *state) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, LOCAL_PORT_KEY_PATH_W, 0,
@@ -18,47 +36,42 @@
         return FALSE;
     }
     WCHAR backup[DRIVER_VALUE_CHARS + 1];
-    DWORD size = DRIVER_VALUE_CHARS * sizeof(WCHAR), type = 0;
-    LONG status = RegQueryValueExW(key, DRIVER_BACKUP_VALUE_W, NULL, &type, (LPBYTE)backup, &size);
+    BOOL backupIsText = FALSE;
+    LONG status = ReadDriverValue(key, DRIVER_BACKUP_VALUE_W, backup, &backupIsText);
     if (status == ERROR_FILE_NOT_FOUND) {
         RegCloseKey(key); // nothing was taken over (or it was given back already)
         return TRUE;
     }
-    if (status != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        ShowUninstallMessage(state, IDS_UX_ERR_REGISTRY);
-        return FALSE;
-    }
-    backup[size / sizeof(WCHAR)] = 0;
+    if (status != ERROR_SUCCESS || !backupIsText)
+        return StopRestore(state, key);
     static const LPCWSTR kChain[DRIVER_VALUE_COUNT] = {DRIVER_VALUE_ORG2_W, DRIVER_VALUE_ORG_W,
                                                        DRIVER_VALUE_W};
     LPCWSTR name = NULL;
     WCHAR current[DRIVER_VALUE_CHARS + 1];
+    BOOL currentIsText = FALSE;
     for (int i = 0; i < DRIVER_VALUE_COUNT && name == NULL; i++) {
-        size = DRIVER_VALUE_CHARS * sizeof(WCHAR);
-        status = RegQueryValueExW(key, kChain[i], NULL, &type, (LPBYTE)current, &size);
-        if (status == ERROR_SUCCESS) {
+        status = ReadDriverValue(key, kChain[i], current, &currentIsText);
+        if (status == ERROR_SUCCESS)
             name = kChain[i];
-            current[size / sizeof(WCHAR)] = 0;
-        } else if (status != ERROR_FILE_NOT_FOUND) {
-            RegCloseKey(key);
-            ShowUninstallMessage(state, IDS_UX_ERR_REGISTRY);
-            return FALSE;
-        }
+        else if (status != ERROR_FILE_NOT_FOUND)
+            return StopRestore(state, key);
     }
     if (name == NULL) {
         RegCloseKey(key);
         return TRUE;
     }
-    BOOL ours = (type == REG_SZ || type == REG_EXPAND_SZ) && lstrcmpiW(current, MONITOR_DRIVER_NAME_W) == 0;
-    if (!ours ||
-        RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)backup,
-                       (DWORD)(lstrlenW(backup) + 1) * sizeof(WCHAR)) != ERROR_SUCCESS ||
-        RegDeleteValueW(key, DRIVER_BACKUP_VALUE_W) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        ShowUninstallMessage(state, IDS_UX_ERR_REGISTRY);
-        return FALSE;
+    BOOL ours = currentIsText && lstrcmpiW(current, MONITOR_DRIVER_NAME_W) == 0;
+    BOOL givenBack = currentIsText && lstrcmpiW(current, backup) == 0;
+    if (!ours && !givenBack)
+        return StopRestore(state, key);
+    if (ours) {
+        if (RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)backup,
+                           (DWORD)(lstrlenW(backup) + 1) * sizeof(WCHAR)) != ERROR_SUCCESS)
+            return StopRestore(state, key);
+        state->registryChanged = TRUE; // even when the backup cannot be deleted
     }
+    if (RegDeleteValueW(key, DRIVER_BACKUP_VALUE_W) != ERROR_SUCCESS)
+        return StopRestore(state, key);
     state->registryChanged = TRUE;
     RegCloseKey(key);
     return TRUE;
@@ -105,11 +118,13 @@
     int product = DeleteSubKey(PRODUCT_LINE_KEY_PATH_W, PRODUCT_KEY_NAME_W);
     if (product < 0)
         return FALSE;
+    // Only what was really deleted counts as a change, but it counts even when the next key fails.
+    if (product == 1)
+        state->registryChanged = TRUE;
     int line = DeleteSubKey(MAKER_KEY_PATH_W, PRODUCT_LINE_KEY_W);
     if (line < 0)
         return FALSE;
-    // Only what was really deleted counts as a change.
-    if (product == 1 || line == 1)
+    if (line == 1)
         state->registryChanged = TRUE;
     return TRUE;
 }
